A page or app title can contain newlines, tabs or runs of spaces, and these reach the window title unchanged. A very long page title also pushes the app title that follows it far to the right, probably out of sight in a task bar or switcher.

Page and app titles should read as one line, with each such run of white space shown as a single space. A page title followed by the app title should take at most 80 characters, ending in an ellipsis when text is left out. The page title used on its own inside a message should follow the same two rules.

Both titles in `window_title` come from `store.resolve_str(..., state)`, so a title can carry whatever text the page state holds, for example the first lines of a document. The only cleaning they get is `trimmed`, which takes white space off the two ends. A newline or tab in the middle goes straight into the returned string. That string then goes to the window manager and to the bar with the back control, and both of these probably expect a single line.

Length is the second half of the same need. The joined title is page first, then the dash, then app, so the page title alone decides how far right the app title starts. Window managers usually elide at the end, which means a long page title costs the user exactly the part that says which app the window belongs to. Bounding the page part is the way to protect the app part, so I leave the app title at its own length.

I want two small helpers next to `trimmed`. `one_line` turns each run of ASCII white space into one space, and `shortened` limits a text to `kMaxPageTitleChars` characters. I could fold the first into `trimmed`, but `names_nothing` compares the trimmed text with the page id and the app name. If the spaces were already collapsed, an app name with two spaces in a row would stop matching its own title and would suddenly be shown. So the check keeps seeing the trimmed text, and `one_line` runs only on a title that passes it.

The comparison `page == app` comes after both titles are on one line. That is useful in itself: a page titled "My\nNotes" in an app titled "My Notes" now counts as the same title, and the app title appears once. The comparison still has to come before shortening. Otherwise a long title shared by the page and the app would differ after the cut and would be printed twice.

`shortened` has to count code points rather than bytes, because the strings are UTF-8 and a Chinese title uses three bytes for most characters. It skips continuation bytes, remembers where the 80th character starts, and cuts there only when an 81st character exists. The ellipsis then takes the 80th place. A title of exactly 80 characters therefore stays whole. Trimming once more before the ellipsis avoids a space in front of it when the cut falls just after a word. A cut can still separate a combining mark from its base letter, which I accept for a title bar.

Take a page title of "Trip\n  plan" and an app title of "Notes". The present lines return "Trip\n  plan — Notes", with the newline and two spaces inside. The new lines return "Trip plan — Notes". Now take a page title of 100 letters "a" with the same app. Today the result is those 100 letters followed by " — Notes", 108 characters in all. Afterwards it is 79 letters, the ellipsis and " — Notes", which makes 88 characters with the app title intact.

When the app has no usable title, the page title is returned alone. I put it on one line but do not shorten it, since no app title follows that needs the room. The fallback name is supplied by the program rather than resolved from page state, so I leave it alone too.

`page_title` needs the same treatment. Its result goes into the text that tells the user a draft is waiting on a page, where a newline or a paragraph-long title would break up the sentence. Both helpers apply there to the resolved title. The page id it returns when there is no title stays as it is, because that is an identifier and not prose.

Tests should pin a newline, a tab and a double space inside a title, each giving one space, and a page title that equals the app title only once both are on one line. For length, they should cover 80 and 81 characters, a multi-byte title cut between characters, and a cut that lands after a space. One more case should show a long page title returned whole when it stands without an app title. Ordinary short titles with single spaces pass through both helpers unchanged, so existing expectations on such titles should hold.

@@ -12,6 +12,44 @@
 // taken before it goes.
 std::string trimmed(const std::string& text) {
     return std::string(runtime::trim_unicode_whitespace(text));
+}
+
+// The most characters (code points) a page's title takes in front of the app's: a longer one
+// would push the app's title out of the title bar.
+constexpr std::size_t kMaxPageTitleChars = 80;
+
+// A trimmed text on one line: each run of ASCII white space (line breaks and tabs too) is one
+// space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most kMaxPageTitleChars characters, the last one an ellipsis when some were left
+// out. It is cut between code points, never inside one.
+std::string shortened(std::string text) {
+    std::size_t chars = 0;  // the code points that begin before `i`
+    std::size_t cut = 0;    // where the character that gives way to the ellipsis begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+        if (chars == kMaxPageTitleChars - 1) cut = i;
+        if (chars == kMaxPageTitleChars) {
+            text.resize(cut);
+            return trimmed(text) + "\u2026";
+        }
+        ++chars;
+    }
+    return text;
 }
 
 // An id-like word: ASCII letters, digits and "-_.:", no space; "my", "admin", "my-kel-computer".
@@ -44,19 +82,20 @@
     };
     const core::JsonObject state = store.page_root_state();
     std::string app = trimmed(store.resolve_str(store.bundle().manifest.title, state));
-    if (names_nothing(app)) app.clear();
+    app = names_nothing(app) ? std::string() : one_line(app);
     std::string page;
     if (auto it = store.bundle().manifest.pages.find(store.page_session().current_page());
         it != store.bundle().manifest.pages.end() && it->second.title) {
         page = trimmed(store.resolve_str(*it->second.title, state));
-        if (names_nothing(page)) page.clear();
+        page = names_nothing(page) ? std::string() : one_line(page);
     }
     if (app.empty()) {
         if (!page.empty()) return page;
         app = is_identifier(fallback) || is_address(fallback) || fallback.empty() ? "KEL Desktop" : std::string(fallback);
     }
     if (page.empty() || page == app) return app;
-    return page + " \u2014 " + app;
+    // Only the page's part gives way, so that the app's stays in view.
+    return shortened(page) + " \u2014 " + app;
 }
 
 std::string native_window_title(std::string_view key, std::string_view app_spec) {
@@ -67,7 +106,7 @@
     if (auto it = store.bundle().manifest.pages.find(std::string(page));
         it != store.bundle().manifest.pages.end() && it->second.title) {
         std::string title = trimmed(store.resolve_str(*it->second.title, store.page_root_state()));
-        if (!title.empty()) return title;
+        if (!title.empty()) return shortened(one_line(title));
     }
     return std::string(page);
 }
